saveUser and clearUser reach the secure store in several steps, and nothing keeps two credential operations apart when they overlap. If a second saveUser begins while the first is still waiting, the first one's cleanup after a failed password write can remove the identifier the second has just stored, although the second reports success. A credential read during a save can return the old password beside the new identifier. Credential saves, clears and reads should take effect one after another, in call order, even if that means clearUser waits for an operation already under way.

The credentials are two separate entries in the secure store, but the rest of the program treats them as one pair. saveUser writes the identifier, waits for the answer, and only then writes the password. clearUser is a longer chain: it reads the biometric opt-in, may remove both entries, and then removes the opt-in. Between any two of these steps control returns to the event loop, and any other credential operation can start there.

The worst case is in saveUser's own cleanup. When the password write fails, it removes credentialIdKey because an identifier without its password is useless. That reasoning holds only if the identifier in the store is still the one this call wrote. The code has no way to know that, since a second saveUser may have replaced it in the meantime.

Take saveUser("a", "pa") followed at once by saveUser("b", "pb"), with a store that answers in order and refuses only the first password write. Today both identifier writes are issued first, so the store holds "b". Then "pa" is refused and "pb" is accepted, and the first call's cleanup removes the identifier. The second caller gets an empty error, which means success, yet the store holds only the password "pb".

Reads have a milder form of the same problem. Suppose the store holds "a" with "pa", and getUserPassword is called right after saveUser("b", "pb"). The read is issued before the password write, because that write waits for the identifier's answer. It returns "pa" at a moment when the stored identifier is already "b".

I could try to repair the cleanup alone, for example by reading the identifier back and removing it only if it still matches. That adds another asynchronous step with its own gap, and it does nothing for reads or for clearUser. What is missing is an order between whole operations, so I put that in one place: a CredentialQueue that saveUser, clearUser and both credential reads go through.

With the queue, the first example runs as two complete chains. "a" is written, "pa" is refused, the identifier is removed and the first caller gets the error. Only then are "b" and "pb" written, and the second success describes what is really stored. In the second example, the read starts after the save has finished and returns "pb".

When nothing else is under way, add runs the operation inside the call, so a lone save or read reaches the store at the same moment as today. An operation waits only when another one is unfinished. clearUser is included even when the opt-in turns out not to be "true": it then leaves the secure store alone as before, but it still waits for an earlier operation. I accept that delay, because deciding from the opt-in before the earlier operation has finished is exactly the kind of overlap I want to remove.

The main risk of a queue is that one lost answer blocks it for good. Platform allows the secure store to be replaced, and a store destroyed with an operation pending probably drops its callbacks without calling them. For that reason the right to run is an object, Claim, shared by the callbacks of the running operation. If the last of those callbacks is destroyed unanswered, the destructor releases the claim and the next operation starts, on whatever store is installed by then. The dropped operation's own caller is not told anything by this mechanism.

The order at the end of an operation also matters. finish releases the claim first and calls done afterwards, so a callback that starts another credential operation, or even waits for one in a nested event loop, cannot block itself. Releasing does not start the next operation on the spot, because startNext passes it to later. With an application running, done therefore gets to run before the next operation begins.

Shutdown needs some care. A claim can be released while static objects are being destroyed, so the queue object is never deleted. startNext also checks for the application object: without one, the waiting operations are discarded, since the stores they would use may already be gone. If the application is destroyed while a start is still scheduled, the dropped step releases its claim and takes the same path.

saveUser keeps its steps and its error text, but I turn the nested callbacks into two named local lambdas, fail and writePassword, so that each exit visibly goes through finish. The identifier now has to be captured by value as well as the password, because the first write may start after saveUser has returned. In clearUser, the opt-in read moves inside the queued operation for the same kind of reason: its value must be the one that holds when the clearing starts.

The two credential reads share a small readCredential function, which keeps the rule that an empty callback is skipped. One limit remains. BiometricAuthenticationController reads the identifier and then asks for the password from that callback, so these are two operations, and a save that is already waiting can run between them. Closing that would take a single call returning both values, which is an interface change that I leave alone here.

The first test to write is the overlapping pair of saves, with a store double that refuses the first password write. It should check that the first callback gets an error, that the second gets an empty one, and that the store ends with "b" and "pb". A second test calls getUserPassword straight after saveUser over an existing pair and expects the new password.

A third test covers recovery: start an operation on a store that never answers, queue a save behind it, replace the store, and check that the save completes on the new one. It is also worth calling clearUser directly after saveUser with the opt-in set to "true", and expecting both entries and the opt-in to be gone once clearUser's callback runs. Existing callers compile as they are, because no signature changes.

@@ -3,7 +3,8 @@
  * through a callback. Plain settings go through three helpers that use the preferences store at
  * once, catch its exceptions as error text and put off only the answer. Credentials go to the
  * secure store, which calls back by itself, so saveUser and clearUser are chains in which each
- * step starts from the callback of the one before. The biometric opt-in links the two stores:
+ * step starts from the callback of the one before. Every operation on the credentials goes through
+ * CredentialQueue, which runs them one at a time. The biometric opt-in links the two stores:
  * clearUser reads it to decide whether the secure store needs touching. signInDeviceId stands
  * apart and returns its value directly.
  */
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,8 @@
 }
 
 // Answers on the next turn of the event loop, like the secure store does, so
-// callers see one behaviour whichever store serves them.
+// callers see one behaviour whichever store serves them. The credential queue
+// starts its waiting operations this way too.
 void later(std::function<void()> step)
 {
     // The application object is the timer's context, so a step still waiting when it is destroyed
@@ -52,6 +56,88 @@
 {
     if (done)
         later([done, error = std::move(error)] { done(error); });
+}
+
+// Lets one operation at a time use the stored credentials, in the order of the calls. An operation
+// may need several answers of the secure store, and the steps of two of them must not mix.
+class CredentialQueue
+{
+public:
+    // Kept by the callbacks of the running operation. Should a store be destroyed before it
+    // answers, the claim goes with the last callback, so the operations behind it are not stuck.
+    class Claim
+    {
+    public:
+        Claim() = default;
+        ~Claim() { release(); }
+        Q_DISABLE_COPY_MOVE(Claim)
+
+        void release()
+        {
+            if (!std::exchange(m_released, true))
+                instance().startNext();
+        }
+
+    private:
+        bool m_released = false;
+    };
+    using ClaimPtr = std::shared_ptr<Claim>;
+    using Operation = std::function<void(const ClaimPtr &claim)>;
+
+    static CredentialQueue &instance()
+    {
+        // Never deleted, since a claim may still be released during static destruction.
+        static auto *const queue = new CredentialQueue;
+        return *queue;
+    }
+
+    // Starts the operation inside the call when no other is under way.
+    void add(Operation operation)
+    {
+        if (m_busy) {
+            m_waiting.push_back(std::move(operation));
+            return;
+        }
+        m_busy = true;
+        operation(std::make_shared<Claim>());
+    }
+
+private:
+    void startNext()
+    {
+        // Without an application the program is ending and the stores may be gone.
+        if (m_waiting.empty() || !QCoreApplication::instance()) {
+            m_waiting.clear();
+            m_busy = false;
+            return;
+        }
+        auto operation = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        later([operation = std::move(operation), claim = std::make_shared<Claim>()] { operation(claim); });
+    }
+
+    bool m_busy = false;
+    std::deque<Operation> m_waiting;
+};
+
+// Releases the claim first, so that done may start a credential operation and wait for it.
+void finish(const CredentialQueue::ClaimPtr &claim, const UserPreferences::Done &done, const QString &error)
+{
+    claim->release();
+    if (done)
+        done(error);
+}
+
+void readCredential(const char *name, UserPreferences::TextDone done)
+{
+    CredentialQueue::instance().add([name, done = std::move(done)](const CredentialQueue::ClaimPtr &claim) {
+        Platform::secureStore().read(key(name), [claim, done](std::optional<QString> v, QString e) {
+            claim->release();
+            // An empty callback is skipped; calling an empty std::function would throw.
+            if (done)
+                done(std::move(v), std::move(e));
+        });
+    });
 }
 
 } // namespace
@@ -138,50 +224,39 @@
 
 void UserPreferences::getUserEmailOrPhone(TextDone done)
 {
-    // Wrapped so that an empty callback is skipped; calling an empty std::function would throw.
-    Platform::secureStore().read(key(credentialIdKey), [done = std::move(done)](std::optional<QString> v, QString e) {
-        if (done)
-            done(std::move(v), std::move(e));
-    });
+    readCredential(credentialIdKey, std::move(done));
 }
 
 void UserPreferences::getUserPassword(TextDone done)
 {
-    Platform::secureStore().read(key(credentialPasswordKey),
-                                 [done = std::move(done)](std::optional<QString> v, QString e) {
-                                     if (done)
-                                         done(std::move(v), std::move(e));
-                                 });
+    readCredential(credentialPasswordKey, std::move(done));
 }
 
 void UserPreferences::saveUser(const QString &identifier, const QString &password, Done done)
 {
-    const auto unavailable = [](const QString &error) {
-        return u"Biometric sign-in is not available: the secure store could not keep the credentials ("_s + error
-               + u')';
-    };
-    // The password is captured by value because the caller's string may be gone when this callback
-    // runs. If the identifier fails, nothing has been written and there is nothing to undo.
-    Platform::secureStore().write(key(credentialIdKey), identifier, [password, done, unavailable](QString error) {
-        if (!error.isEmpty()) {
-            if (done)
-                done(unavailable(error));
-            return;
-        }
-        // Started only after the identifier is stored, so a failure here leaves just that one
-        // entry to remove. The caller is then told the error of this write, not that of the
-        // removal.
-        Platform::secureStore().write(key(credentialPasswordKey), password, [done, unavailable](QString error) {
-            if (error.isEmpty()) {
-                if (done)
-                    done({});
-                return;
-            }
+    const auto fail = [done](const CredentialQueue::ClaimPtr &claim, const QString &error) {
+        finish(claim, done,
+               u"Biometric sign-in is not available: the secure store could not keep the credentials ("_s + error
+                   + u')');
+    };
+    // Started only after the identifier is stored, so a failure here leaves just that one entry to
+    // remove. The caller is then told the error of this write, not that of the removal.
+    const auto writePassword = [password, done, fail](const CredentialQueue::ClaimPtr &claim) {
+        Platform::secureStore().write(key(credentialPasswordKey), password, [claim, done, fail](QString error) {
+            if (error.isEmpty())
+                return finish(claim, done, {});
             // An identifier without its password is of no use and should not linger.
-            Platform::secureStore().remove(key(credentialIdKey), [done, unavailable, error](QString) {
-                if (done)
-                    done(unavailable(error));
-            });
+            Platform::secureStore().remove(key(credentialIdKey), [claim, fail, error](QString) { fail(claim, error); });
+        });
+    };
+    // Both texts are captured by value because the caller's strings may be gone when the operation
+    // starts. If the identifier fails, nothing has been written and there is nothing to undo.
+    CredentialQueue::instance().add([identifier, writePassword, fail](const CredentialQueue::ClaimPtr &claim) {
+        Platform::secureStore().write(key(credentialIdKey), identifier, [claim, writePassword, fail](QString error) {
+            if (error.isEmpty())
+                writePassword(claim);
+            else
+                fail(claim, error);
         });
     });
 }
@@ -198,28 +273,30 @@
     // The last step on both paths, and the one place where done is called. The opt-in goes after
     // the credentials, so that an interrupted run still finds "true" next time and tries them
     // again.
-    const auto forgetOptIn = [note, firstError, done] {
-        removePreference(bioMetricsKey, [note, firstError, done](QString error) {
+    const auto forgetOptIn = [note, firstError, done](const CredentialQueue::ClaimPtr &claim) {
+        removePreference(bioMetricsKey, [note, firstError, done, claim](QString error) {
             note(error);
-            if (done)
-                done(*firstError);
+            finish(claim, done, *firstError);
         });
     };
     // Credentials are written only once biometric sign-in is on; without it
     // the keyring holds none of them, and touching it would make the desktop
     // ask for its password for nothing.
-    readPreference(bioMetricsKey, [note, forgetOptIn](std::optional<QString> optIn, QString readError) {
-        // An absent opt-in also differs from "true" and takes the short way. A failed read does
-        // not: credentials may exist, so their removal is attempted.
-        if (readError.isEmpty() && optIn != u"true"_s)
-            return forgetOptIn();
-        // The error is noted without ending the chain, so the password is still removed when the
-        // identifier could not be.
-        Platform::secureStore().remove(key(credentialIdKey), [note, forgetOptIn](QString error) {
-            note(error);
-            Platform::secureStore().remove(key(credentialPasswordKey), [note, forgetOptIn](QString error) {
+    CredentialQueue::instance().add([note, forgetOptIn](const CredentialQueue::ClaimPtr &claim) {
+        // Read only now, so that the answer is the one left by the operations before this one.
+        readPreference(bioMetricsKey, [claim, note, forgetOptIn](std::optional<QString> optIn, QString readError) {
+            // An absent opt-in also differs from "true" and takes the short way. A failed read does
+            // not: credentials may exist, so their removal is attempted.
+            if (readError.isEmpty() && optIn != u"true"_s)
+                return forgetOptIn(claim);
+            // The error is noted without ending the chain, so the password is still removed when
+            // the identifier could not be.
+            Platform::secureStore().remove(key(credentialIdKey), [claim, note, forgetOptIn](QString error) {
                 note(error);
-                forgetOptIn();
+                Platform::secureStore().remove(key(credentialPasswordKey), [claim, note, forgetOptIn](QString error) {
+                    note(error);
+                    forgetOptIn(claim);
+                });
             });
         });
     });
